The exhaustive storage test in the buffer tests builds only TWideCharBuffer, so TAnsiCharBuffer never goes through it. Its "full buffer" starts are also probably not full, because filling the buffer to its capacity already grows the storage. Please run that sweep for both buffers with starts that are really full, keeping its checks; its test names may change. Please also check inserting, deleting, trimming, collapsing, blank and word counting, and reading the last units against plain string results over whole ranges of short texts and positions, for both buffers. Mistakes at boundaries easily slip past hand-picked examples.

The test WritesAtEveryPlaceBeforeTheStorageEnd is the strongest one here, because it walks every start capacity from 0 to 20, every fill level up to that capacity and every piece length from 0 to 8, and compares the result with what a string would hold. However, it constructs TWideCharBuffer throughout. TAnsiCharBuffer shares the template TCustomCharBuffer, but it is a separate instantiation with a different unit size, so a pass that is right for two-byte units is not thereby shown right for bytes.

There is a second weakness in the same test. Its comment says the starts include a full buffer, and Fill does reach Capacity. But EnsureCapacity grows the storage when it is not larger than the request, so a request equal to the capacity already grows it. AddChars in the Filled lambda probably goes through EnsureCapacity, which means that the case Fill == Capacity starts with spare room after all.

Take Capacity 4 and Fill 4 with MinDelta 0. Under the present lines, filling asks for 4 units, the storage of 4 is not larger than that, and the growth adds 4 div 4, which is 1. The buffer then has 4 units of text in storage of 5. If I call Pack when Fill equals Capacity, the storage is 4 again and the next append really starts at its end. Pack is the right tool because its contract is to drop the spare capacity.

I want the sweep to run once per buffer kind without a second copy of its body. GoogleTest's typed tests fit, since both classes publish TText and the shared operations have the same names. The test therefore moves from the CharBufferGrowth suite to a typed suite, and anyone who filters by its old full name has to adjust the filter. The wide checks all stay, with the same strings expected.

One call in the sweep is not shared. The wide buffer takes bytes through AddAnsiBuffer, while the byte buffer takes UTF-16 units through AddWideBuffer. Two small overloads hide this difference, so each kind still appends text of the other unit kind. The digits "0123" are plain ASCII, so the conversion gives one unit for each unit in both directions, and the expected text does not depend on the system code page beyond that.

The same comparison with a string suits the operations that take positions. Insert accepts positions from 1 to Count and returns whether the position is valid. I can therefore try every position from 0 to one past the end, for texts of 0 to 9 units and pieces of 0 to 5 units, and predict the result with std::basic_string's insert. InsertLine follows the same rule with a line feed after the piece. A slice that takes nothing must return false even at a valid position, so the slice form gets its own expected result.

Sources inside the buffer's own storage deserve their own sweep. Appending from Data can reallocate the memory that is being read, and inserting shifts units that may belong to the source. Starting from a packed buffer means there is no spare room, so the append has to grow. Trying every slice of a six-unit text at every position covers slices before, after and across the insertion point.

Delete is documented to return false and change nothing unless Index lies in 1 to Count and N is at least 1, and to cut N at the end of the text. That maps directly onto erase, which also clamps its length. Letting N run from -1 to one past the length covers refusal and clamping without a list of cases. For trimming, find_first_not_of and find_last_not_of give the expected bounds, including a text made up only of members of the set.

Collapsing has the most state, because three flags interact with the start of the text, the start of a line and the inside of a line. I want a small model that follows the documented rule: a run at a start obeys TrimLineStarts, any other run obeys DropInnerRuns, and a line feed is a blank only without KeepLineBreaks. For a space, "a", a line feed, a tab, a space and "a", with only DropInnerRuns and KeepLineBreaks set, the model gives a space, "a", a line feed, a space and "a". Both runs stand at a start, so DropInnerRuns must not touch them.

A model inside a test can repeat the mistake of the code it checks. I accept that risk here because the model is a short loop over a whole string, with no in-place writing and no block stores, which is where I expect an implementation to go wrong. The model also builds a separate output string, so it cannot overwrite input that it has yet to read.

The texts come from the four units space, tab, line feed and "a", in every combination up to five units. That makes 1365 patterns. Each is also placed after 7, 15 and 31 plain units, giving 5460 texts. The write-room header speaks of passes that store sixteen or thirty-two bytes at a time, so if the buffers use such passes, these shifts put the runs around block edges for both unit sizes. The set stays 7-bit because bytes 133 and 160 are blanks for the wide buffer only, and carriage returns are left out because the start-of-line rule after a lone one is less plainly stated.

The same patterns serve IsBlank, CountNonBlank and CountWords. One pass over the text counts the units that are not blank and the places where a word begins. A text without any such unit must be blank, and this includes the empty text.

Reading the text back has its own trap, because with WholeBuffer false it ends at the first zero unit but never past Count. I build each buffer with two extra units and then call SetCount, so the storage probably still holds those units behind the text. With "a", a zero unit and "b", asking for the last 2 units gives "a" when WholeBuffer is false, and the zero unit and "b" when it is true. Counts of zero and below must give an empty string even when the output string held something before.

All of these sweeps use ASSERT with the inputs in the message, so a failure stops at the first bad combination and names it, without thousands of follow-up failures. The expected values rest on the documented contracts. I deliberately leave out an exact capacity after packing and collapsing, as well as the return value of DeleteLast on an empty buffer, because those are less clearly promised.

@@ -5,11 +5,16 @@
  * expose Data, Count, Delta and Capacity, and a derived class such as TDirectWriter writes into
  * Data directly after EnsureCapacity. TextOf and WideOf wrap reading the text and building a
  * buffer from a string. Insert-like calls take 1-based positions and return false when the
- * position or the slice names nothing.
+ * position or the slice names nothing. The CharBufferBothKinds tests run once for each buffer and
+ * compare it with plain string operations over whole ranges of short texts and positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CharSetsTestSupport.h"
 #include "Classes.h"
@@ -53,7 +58,78 @@
   }
 };
 
+// The 7-bit text S in the units of TText.
+template <class TText>
+TText UnitsOf(std::string_view S) {
+  return TText(S.begin(), S.end());
+}
+
+// A buffer that holds S and has no spare capacity, so anything that adds text has to grow it.
+template <class TBuffer>
+TBuffer PackedOf(const typename TBuffer::TText& S) {
+  TBuffer B(0, 0);
+  B.Add(S);
+  B.Pack();
+  return B;
+}
+
+// Appends the first N units of "0123", given in the unit kind that the buffer does not hold.
+void AddOtherKind(TWideCharBuffer& B, int32_t N) { B.AddAnsiBuffer("0123", N); }
+void AddOtherKind(TAnsiCharBuffer& B, int32_t N) { B.AddWideBuffer(u"0123", N); }
+
+// Every text of 0 to MaxLength units taken from Letters, the shorter ones first.
+template <class TText>
+std::vector<TText> TextsOver(std::string_view Letters, size_t MaxLength) {
+  std::vector<TText> All(1);
+  size_t First = 0;
+  for (size_t Length = 0; Length < MaxLength; ++Length)
+    for (const size_t End = All.size(); First < End; ++First)
+      for (const char Letter : Letters) {
+        TText Longer = All[First];
+        Longer += static_cast<typename TText::value_type>(Letter);
+        All.push_back(Longer);
+      }
+  return All;
+}
+
+// Every mix of up to five blanks, line feeds and letters, at the start of the text and after
+// enough plain units to move it across the edges of 16- and 32-byte blocks.
+template <class TText>
+std::vector<TText> BlankPatterns() {
+  const std::vector<TText> Patterns = TextsOver<TText>(" \t\na", 5);
+  std::vector<TText> All;
+  for (const int Shift : {0, 7, 15, 31})
+    for (const TText& Pattern : Patterns)
+      All.push_back(TText(static_cast<size_t>(Shift), typename TText::value_type('x')) + Pattern);
+  return All;
+}
+
+// What CollapseWhitespace makes of a text whose only blanks are space, tab and line feed.
+template <class TText>
+TText Collapsed(const TText& S, bool TrimLineStarts, bool DropInnerRuns, bool KeepLineBreaks) {
+  const TText Blanks = UnitsOf<TText>(KeepLineBreaks ? " \t" : " \t\n");
+  TText Out;
+  bool AtStart = true;
+  for (size_t I = 0; I < S.size();) {
+    const size_t End = std::min(S.find_first_not_of(Blanks, I), S.size());
+    if (End == I) {
+      AtStart = S[I] == '\n';
+      Out += S[I++];
+    } else {
+      if (!(AtStart ? TrimLineStarts : DropInnerRuns)) Out += ' ';
+      I = End;
+    }
+  }
+  return Out;
+}
+
+template <class TBuffer>
+class CharBufferBothKinds : public ::testing::Test {};
+
 }  // namespace
+
+using TBothKinds = ::testing::Types<TWideCharBuffer, TAnsiCharBuffer>;
+TYPED_TEST_SUITE(CharBufferBothKinds, TBothKinds);
 
 // Growth adds a quarter of the requested size, but never less than MinDelta. EnsureCapacity(100)
 // gives 100 + 25 = 125 and stores 25 in Delta, and EnsureCapacity(130) gives 130 + 32 = 162.
@@ -138,44 +214,49 @@
 // Every write into the storage, from every unit before its end: what is
 // written is what a string would hold (the room checks see a write past
 // what the growth made).
-TEST(CharBufferGrowth, WritesAtEveryPlaceBeforeTheStorageEnd) {
-  const std::u16string Abc = u"abcdefgh";
+TYPED_TEST(CharBufferBothKinds, WritesAtEveryPlaceBeforeTheStorageEnd) {
+  using TText = typename TypeParam::TText;
+  constexpr typename TText::value_type X = 'x', Y = 'y', Dash = '-', Zero = 0;
+  const TText Abc = UnitsOf<TText>("abcdefgh");
+  const TText Digits = UnitsOf<TText>("0123");
   // Every start capacity from 0 to 20, fill level up to that capacity and piece length from 0 to 8
   // is tried. This way each append starts at every distance from the storage end, including a full
   // buffer.
   for (int32_t Capacity = 0; Capacity <= 20; ++Capacity)
     for (int32_t Fill = 0; Fill <= Capacity; ++Fill)
       for (int32_t N = 0; N <= 8; ++N) {
-        const std::u16string Start(static_cast<size_t>(Fill), u'x');
-        const std::u16string Piece = Abc.substr(0, static_cast<size_t>(N));
+        const size_t K = static_cast<size_t>(N);
+        const TText Start(static_cast<size_t>(Fill), X);
+        const TText Piece = Abc.substr(0, K);
         auto Filled = [&] {
           // A MinDelta of 0 keeps growth tight, so writes near the storage end are as likely as
           // possible to cross it.
-          TWideCharBuffer B(Capacity, 0);
-          B.AddChars(Fill, u'x');
+          TypeParam B(Capacity, 0);
+          B.AddChars(Fill, X);
+          // A request equal to the capacity grows it, so only packing leaves the buffer full.
+          if (Fill == Capacity) B.Pack();
           return B;
         };
-        TWideCharBuffer A = Filled();
+        TypeParam A = Filled();
         A.AddBuffer(Piece.data(), N);
-        // N % 5 takes 0 to 4 bytes of "0123", each widened to one unit.
-        A.AddAnsiBuffer("0123", N % 5);
-        A.AddChars(N, u'-');
-        const size_t K = static_cast<size_t>(N);
-        ASSERT_EQ(Start + Piece + std::u16string(u"0123").substr(0, K % 5) + std::u16string(K, u'-'), TextOf(A))
+        // N % 5 takes 0 to 4 units of "0123", each converted to one unit of the buffer's kind.
+        AddOtherKind(A, N % 5);
+        A.AddChars(N, Dash);
+        ASSERT_EQ(Start + Piece + Digits.substr(0, K % 5) + TText(K, Dash), TextOf(A))
             << Capacity << " " << Fill << " " << N;
-        TWideCharBuffer I = Filled();
-        I.AddChar(u'y');
+        TypeParam I = Filled();
+        I.AddChar(Y);
         // Insert at 1 puts the piece before everything. InsertLine at position Count puts the
         // piece and a line break before the last unit "y".
         I.Insert(1, Piece);
         I.InsertLine(I.Count, Piece);
-        ASSERT_EQ(Piece + Start + Piece + u"\ny", TextOf(I)) << Capacity << " " << Fill << " " << N;
-        TWideCharBuffer C = Filled();
+        ASSERT_EQ(Piece + Start + Piece + UnitsOf<TText>("\ny"), TextOf(I)) << Capacity << " " << Fill << " " << N;
+        TypeParam C = Filled();
         // AddCharBuffer(C) appends the buffer to itself, so its own source may move when growth
         // reallocates; SetCount then adds N zero units.
         C.AddCharBuffer(C);
         C.SetCount(C.Count + N);
-        ASSERT_EQ(Start + Start + std::u16string(K, u'\0'), TextOf(C)) << Capacity << " " << Fill << " " << N;
+        ASSERT_EQ(Start + Start + TText(K, Zero), TextOf(C)) << Capacity << " " << Fill << " " << N;
       }
 }
 
@@ -244,6 +325,27 @@
   EXPECT_EQ(TextOf(W), TextOf(Other));
   Other.Assign(nullptr);
   EXPECT_TRUE(Other.IsEmpty());
+}
+
+// Every slice of the buffer's own text, appended and inserted at every position: the source may
+// lie before, after or across the place where the units move apart.
+TYPED_TEST(CharBufferBothKinds, OwnSlicesAsSource) {
+  using TText = typename TypeParam::TText;
+  const TText Text = UnitsOf<TText>("abcdef");
+  for (size_t From = 0; From < Text.size(); ++From)
+    for (size_t N = 1; N <= Text.size() - From; ++N) {
+      const TText Slice = Text.substr(From, N);
+      TypeParam A = PackedOf<TypeParam>(Text);
+      A.AddBuffer(A.Data.data() + From, static_cast<int32_t>(N));
+      ASSERT_EQ(Text + Slice, TextOf(A)) << From << " " << N;
+      for (size_t Before = 0; Before < Text.size(); ++Before) {
+        TText Want = Text;
+        Want.insert(Before, Slice);
+        TypeParam B = PackedOf<TypeParam>(Text);
+        ASSERT_TRUE(B.Insert(static_cast<int32_t>(Before) + 1, B.Data.data() + From, static_cast<int32_t>(N)));
+        ASSERT_EQ(Want, TextOf(B)) << From << " " << N << " " << Before;
+      }
+    }
 }
 
 // AddOnNewLine first adds "\n" unless the buffer is empty or already ends in "\n" or "\r", and it
@@ -343,6 +445,35 @@
   EXPECT_EQ("px?\xC3\xA9\na\xD0\x96?bc", TextOf(A));
 }
 
+// Every position from 0 to Count + 1, for texts of 0 to 9 units and pieces of 0 to 5 units.
+TYPED_TEST(CharBufferBothKinds, InsertsAtEveryPosition) {
+  using TText = typename TypeParam::TText;
+  const TText Text = UnitsOf<TText>("abcdefghi");
+  const TText Piece = UnitsOf<TText>("12345");
+  for (int32_t Len = 0; Len <= 9; ++Len)
+    for (int32_t Pos = 0; Pos <= Len + 1; ++Pos)
+      for (int32_t N = 0; N <= 5; ++N) {
+        const TText Start = Text.substr(0, static_cast<size_t>(Len));
+        const TText Part = Piece.substr(0, static_cast<size_t>(N));
+        const bool Valid = Pos >= 1 && Pos <= Len;
+        auto With = [&](const TText& Added) {
+          TText Want = Start;
+          if (Valid) Want.insert(static_cast<size_t>(Pos - 1), Added);
+          return Want;
+        };
+        TypeParam B = PackedOf<TypeParam>(Start);
+        ASSERT_EQ(Valid, B.Insert(Pos, Part)) << Len << " " << Pos << " " << N;
+        ASSERT_EQ(With(Part), TextOf(B)) << Len << " " << Pos << " " << N;
+        TypeParam L = PackedOf<TypeParam>(Start);
+        ASSERT_EQ(Valid, L.InsertLine(Pos, Part)) << Len << " " << Pos << " " << N;
+        ASSERT_EQ(With(Part + UnitsOf<TText>("\n")), TextOf(L)) << Len << " " << Pos << " " << N;
+        // The slice from index 2 holds at most four units, and with N = 0 it takes nothing.
+        TypeParam S = PackedOf<TypeParam>(Start);
+        ASSERT_EQ(Valid && N > 0, S.Insert(Pos, Piece, 2, N)) << Len << " " << Pos << " " << N;
+        ASSERT_EQ(With(Piece.substr(1, static_cast<size_t>(N))), TextOf(S)) << Len << " " << Pos << " " << N;
+      }
+}
+
 // Delete(Index, N) removes up to N units from 1-based Index, clamped at the end, so even INT32_MAX
 // deletes just to the end. It returns false for an Index outside 1 to Count or an N of zero.
 // DeleteFirst and DeleteLast clamp the same way.
@@ -384,6 +515,41 @@
   TWideCharBuffer Both = WideOf(u". \u012E. ");  // U+012E is no member although its low byte is "."
   Both.Trim(Dots);
   EXPECT_EQ(u"\u012E", TextOf(Both));
+}
+
+TYPED_TEST(CharBufferBothKinds, DeletesEveryRange) {
+  using TText = typename TypeParam::TText;
+  const TText Text = UnitsOf<TText>("abcdefgh");
+  for (int32_t Len = 0; Len <= 8; ++Len)
+    for (int32_t Index = 0; Index <= Len + 1; ++Index)
+      for (int32_t N = -1; N <= Len + 1; ++N) {
+        const bool Deletes = Index >= 1 && Index <= Len && N >= 1;
+        TText Want = Text.substr(0, static_cast<size_t>(Len));
+        TypeParam B = PackedOf<TypeParam>(Want);
+        if (Deletes) Want.erase(static_cast<size_t>(Index - 1), static_cast<size_t>(N));
+        ASSERT_EQ(Deletes, B.Delete(Index, N)) << Len << " " << Index << " " << N;
+        ASSERT_EQ(Want, TextOf(B)) << Len << " " << Index << " " << N;
+      }
+}
+
+TYPED_TEST(CharBufferBothKinds, TrimsEveryBlankPattern) {
+  using TText = typename TypeParam::TText;
+  const TText Blanks = UnitsOf<TText>(" \t\n");
+  const TSetOfChar Set = SetOf(" \t\n");
+  // A text of blanks only has no first other unit, and all of it goes.
+  auto WithoutLeading = [&](const TText& S) { return S.substr(std::min(S.find_first_not_of(Blanks), S.size())); };
+  for (const TText& Text : BlankPatterns<TText>()) {
+    const TText Right = Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+    TypeParam L = PackedOf<TypeParam>(Text);
+    L.TrimLeft(Set);
+    ASSERT_EQ(WithoutLeading(Text), TextOf(L)) << ::testing::PrintToString(Text);
+    TypeParam R = PackedOf<TypeParam>(Text);
+    R.TrimRight(Set);
+    ASSERT_EQ(Right, TextOf(R)) << ::testing::PrintToString(Text);
+    TypeParam Both = PackedOf<TypeParam>(Text);
+    Both.Trim(Set);
+    ASSERT_EQ(WithoutLeading(Right), TextOf(Both)) << ::testing::PrintToString(Text);
+  }
 }
 
 // Each run of blank units becomes one space, or disappears inside a line when DropInnerRuns is
@@ -428,6 +594,19 @@
   EXPECT_FALSE(A.IsBlank());
 }
 
+// Every blank pattern under all eight settings of the three flags.
+TYPED_TEST(CharBufferBothKinds, CollapsesEveryBlankPattern) {
+  using TText = typename TypeParam::TText;
+  for (const TText& Text : BlankPatterns<TText>())
+    for (int Flags = 0; Flags < 8; ++Flags) {
+      const bool TrimLineStarts = (Flags & 1) != 0, DropInnerRuns = (Flags & 2) != 0, KeepLineBreaks = (Flags & 4) != 0;
+      TypeParam B = PackedOf<TypeParam>(Text);
+      B.CollapseWhitespace(TrimLineStarts, DropInnerRuns, KeepLineBreaks);
+      ASSERT_EQ(Collapsed(Text, TrimLineStarts, DropInnerRuns, KeepLineBreaks), TextOf(B))
+          << ::testing::PrintToString(Text) << " " << Flags;
+    }
+}
+
 // CountNonBlank counts units, and CountWords counts runs of non-blank units.
 TEST(CharBufferQueries, BlanksWordsAndLengths) {
   struct Case {
@@ -473,6 +652,25 @@
   EXPECT_EQ(0, None.TextLength(true));
 }
 
+TYPED_TEST(CharBufferBothKinds, CountsInEveryBlankPattern) {
+  using TText = typename TypeParam::TText;
+  const TText Blanks = UnitsOf<TText>(" \t\n");
+  for (const TText& Text : BlankPatterns<TText>()) {
+    int32_t NonBlank = 0, Words = 0;
+    bool InWord = false;
+    for (const auto Unit : Text) {
+      const bool Blank = Blanks.find(Unit) != TText::npos;
+      if (!Blank) ++NonBlank;
+      if (!Blank && !InWord) ++Words;
+      InWord = !Blank;
+    }
+    const TypeParam B = PackedOf<TypeParam>(Text);
+    ASSERT_EQ(NonBlank == 0, B.IsBlank()) << ::testing::PrintToString(Text);
+    ASSERT_EQ(NonBlank, B.CountNonBlank()) << ::testing::PrintToString(Text);
+    ASSERT_EQ(Words, B.CountWords()) << ::testing::PrintToString(Text);
+  }
+}
+
 TEST(CharBufferGetters, TextForms) {
   TWideCharBuffer B(0, 4);
   B.Add(std::u16string(u"\u0416\xD800z\0tail", 8));  // a lone surrogate, then a zero unit
@@ -519,6 +717,30 @@
   EXPECT_EQ(std::string("b\0c", 3), S);
 }
 
+// Zero units at every place of a short text, with other units left in the storage behind it:
+// neither the search for a zero unit nor the last units may take in what lies past Count.
+TYPED_TEST(CharBufferBothKinds, LastCharsOfEveryShortText) {
+  using TText = typename TypeParam::TText;
+  constexpr typename TText::value_type Zero = 0;
+  const TText Stale = UnitsOf<TText>("yz");
+  for (const TText& Text : TextsOver<TText>(std::string_view("ab\0", 3), 4)) {
+    const int32_t Len = static_cast<int32_t>(Text.size());
+    TypeParam B = PackedOf<TypeParam>(Text + Stale);
+    B.SetCount(Len);
+    for (const bool Whole : {false, true}) {
+      const TText Seen = Whole ? Text : Text.substr(0, Text.find(Zero));
+      ASSERT_EQ(static_cast<int32_t>(Seen.size()), B.TextLength(Whole)) << ::testing::PrintToString(Text);
+      ASSERT_EQ(Seen, TextOf(B, Whole));
+      for (int32_t N = -1; N <= Len + 1; ++N) {
+        const size_t Taken = std::min(Seen.size(), static_cast<size_t>(std::max(N, 0)));
+        TText Last = Stale;  // what the string held before must go
+        B.GetLastChars(Last, N, Whole);
+        ASSERT_EQ(Seen.substr(Seen.size() - Taken), Last) << ::testing::PrintToString(Text) << " " << N;
+      }
+    }
+  }
+}
+
 // For the wide buffer, the first flag picks UTF-8 over UTF-16LE and the second adds a byte order
 // mark, so FF FE is followed by the unit's two little-endian bytes. For the byte buffer, the
 // single flag adds EF BB BF.
